When the README or a manual page drifts from the programs, the documentation tests fail in ways that hide the cause. A lost heading or an unreadable file counts as empty text, so one missing section in quorvel(1) can appear as a failure for each comic. Mismatched option or error report sets are printed whole, and a catalogue row with the wrong prefix is reported as absent. We want failures to say which document or section is missing, which names differ and on which side, and what a mismatched row says. No existing check may become weaker.

These tests compare prose with programs, so when one fails, somebody has to work out which sentence in which document is wrong. The present checks detect drift, but several of them describe it badly. The root of most of this is that `section` returns an empty string when the heading is not in the text, and the searches that follow treat that as an ordinary section with nothing in it.

The catalogue test shows this most clearly. Suppose the `.SH FILES` heading of quorvel(1) is renamed. `files` becomes `""`, the row search fails for every entry of `app::Comics`, and each entry adds "has no row of its own". The catalogue has 30 comics, so that is 30 failures, followed by the comparison of `rows`, which is 0, with `app::comic_count`. None of these messages mentions the heading, which is the only thing wrong.

An unreadable file behaves the same way one level lower. `read_file` is documented to return `""` when it cannot read the path, and the tests pass that result straight to `section`. In the rendering test the placeholder check even succeeds on such a text, because an empty string contains no `@NAME@`. The groff run probably fails for a missing page, but the placeholder check should not depend on that to mean something.

I therefore want a missing file and a missing heading to be errors in their own right. A small `document` struct keeps the path together with the text, so that `section` can say where it was looking. `load` fills the struct and throws `std::runtime_error` when the text is empty, and `section` throws when it does not find the heading. GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints its `what()` text.

The alternative would be to keep returning `""` and put an `ASSERT_NE` after each call. That repeats the same message at each call site, and the next test to use `section` could easily forget it. Calling `ADD_FAILURE` inside the helper and carrying on would report the real cause, but the 30 follow-on failures would still bury it. An `ASSERT` macro cannot be used directly in a function that returns a string, so an exception is the simplest way to stop at the cause.

Stopping has a cost that I accept. If the comics-server page cannot be read, the README synopsis check in the same test no longer runs until the page is back. The test still fails, and the message says exactly what to restore. In the rendering test I do not use `load`, because that loop covers two pages and a problem with the first should not hide the second. There a plain expectation that the text is not empty is enough.

The second weakness is how sets are compared. `EXPECT_EQ(manual, program)` and the comparison of `in_readme` with `reports_in(manual)` print both sets in full, and the reader has to find the odd name by eye. I want a comparison that succeeds exactly when the sets are equal, but otherwise prints only the names found on one side, with a label for each side. That is `same_names`, built on `only_in`, which joins the names of one set that the other lacks.

Take a manual that explains `--days`, `--host` and `--log` against a program that takes `--host`, `--log` and `--port`. Today the failure prints both sets of three. With `same_names` it says that `--days` is only in the OPTIONS of comics-server(1) and `--port` only in its usage text. An empty pair of brackets on one side tells the reader that the drift goes in one direction only.

The quorvel(1) options test searches the section once per option and compiles a new expression each time. I can extract the explained names once, with the same `.B`, `.BI` or `.BR` line start, and then ask which expected names are absent. The closing `\b` has to stay. Without it, a line such as `.B /mode2` would yield `mode` and satisfy a check that it fails today. With it, neither `mode` nor any shorter piece is accepted, because there is no word boundary inside `mode2`.

I keep the usage text options and the four unlisted ones as two separate expectations. They fail for different reasons: the first means that the manual lags behind the usage text, the second that one of `help`, `omit_proxy`, `ver` and `connections` has lost its entry. I do not demand that the section hold no further names, since whether it does has to be checked against the page itself first.

The catalogue row needs more care. The expression requires the key, the prefix and then the title, so a row with a wrong prefix does not match and is reported as having no row of its own. It is tempting to loosen the expression and compare the prefix separately. However, a sentence in that section that begins a line with the word "quorvel" would then match before the real row does. I leave the strict search as the judge and look for a line starting with the key only once that search has failed, purely to quote it in the message.

The placeholder check gains in the same way. Instead of stating that every placeholder should be filled in, it can collect the matches of `@[A-Z_]+@` and print them. The condition is equivalent, because the collected set is empty exactly when the search finds nothing. The two lower limits of ten headings also stay. A lost section now stops earlier, but a section that is present with entries the searches no longer recognise would still produce two empty sets that are equal, so the comment there has to give that as the reason.

Since the helpers now carry part of the judgement, they deserve checks on fixed text. For `section`, I want to pin that a middle section stops before the next `.SH ` line, that the last one runs to the end of the text, and that `.SH OPTION` does not match the longer heading `.SH OPTIONS`. `load` should throw for a page that does not exist. For `same_names`, equal sets must succeed, and a mismatch must produce the exact message with each name on its own side.

None of this asks anything new of the documents apart from not being empty. The checks that now stop at a missing section already fail on one today, because they require matches inside it. The set comparisons accept and reject the same inputs as before. Documents that satisfy the present tests therefore satisfy the new ones, and the only new dependency is the standard header for `std::runtime_error`.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,29 @@
 const std::string man_dir = QUORVEL_MAN_DIR;
 const std::string readme_path = std::string(QUORVEL_SOURCE_DIR) + "/README.md";
 
+// A document under test: its path, by which failures call it, and its text.
+struct document {
+  std::string path;
+  std::string text;
+};
+
+// Reads a document. read_file gives "" for a file it cannot read, in which the later searches would
+// just find nothing; the exception ends the test with the path instead.
+document load(const std::string& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) throw std::runtime_error(path + " is missing or empty");
+  return {path, text};
+}
+
 // The text of a section: from its heading line to the next heading of the
 // same kind (".SH " in a manual page, "## " in the README).
-std::string section(const std::string& text, const std::string& heading, const std::string& marker) {
+std::string section(const document& doc, const std::string& heading, const std::string& marker) {
+  const std::string& text = doc.text;
   // The heading must be a whole line with a newline before it, so a heading on the text's first
-  // line is not found; a missing heading gives an empty section, in which the later searches find
-  // nothing.
+  // line is not found; a missing heading ends the test here, before every search in the section
+  // fails for the same reason.
   const auto start = text.find("\n" + heading + "\n");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) throw std::runtime_error(doc.path + " has no heading \"" + heading + "\"");
   // The search for the end starts past the heading line, so ".SH OPTIONS" does not end its own
   // section on the ".SH " marker; with no later heading the section runs to the end of the text.
   const auto end = text.find("\n" + marker, start + heading.size() + 1);
@@ -47,6 +63,39 @@
   return found;
 }
 
+// The names that `others` lacks, separated by commas; "" when it has them all.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Whether two sets of names are equal; the failure lists only the names that one side has alone.
+::testing::AssertionResult same_names(const std::string& left_source, const std::set<std::string>& left,
+                                      const std::string& right_source, const std::set<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only in " << left_source << ": [" << only_in(left, right)
+                                       << "], only in " << right_source << ": [" << only_in(right, left) << "]";
+}
+
+TEST(Docs, SectionsEndAtTheNextHeadingAndMustExist) {
+  const document page{"page.1", ".TH PAGE 1\n.SH OPTIONS\n.B /first\n.SH FILES\nlast\n"};
+  EXPECT_EQ(section(page, ".SH OPTIONS", ".SH "), "\n.SH OPTIONS\n.B /first");
+  EXPECT_EQ(section(page, ".SH FILES", ".SH "), "\n.SH FILES\nlast\n");
+  EXPECT_THROW(section(page, ".SH OPTION", ".SH "), std::runtime_error);
+  EXPECT_THROW(load(man_dir + "/no-such-page.1"), std::runtime_error);
+}
+
+TEST(Docs, DifferingNamesAreListedBySide) {
+  const std::set<std::string> left = {"--days", "--host", "--log"};
+  const std::set<std::string> right = {"--host", "--log", "--port"};
+  EXPECT_TRUE(same_names("left", left, "right", left));
+  const auto result = same_names("left", left, "right", right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "only in left: [--days], only in right: [--port]");
+}
+
 TEST(Docs, ManualPagesRenderWithoutWarnings) {
   for (const char* page : {"quorvel.1", "comics-server.1"}) {
     // With -ww groff turns on all warnings and -z discards the output, so only the exit code and
@@ -54,8 +103,9 @@
     const auto result = testing_support::run(GROFF_BIN, {"-man", "-ww", "-z", man_dir + "/" + page});
     EXPECT_EQ(result.exit_code, 0) << page;
     EXPECT_EQ(result.err, "") << page;
-    EXPECT_FALSE(std::regex_search(read_file(man_dir + "/" + page), std::regex("@[A-Z_]+@")))
-        << page << ": every placeholder filled in";
+    const std::string text = read_file(man_dir + "/" + page);
+    EXPECT_NE(text, "") << page << " is missing or empty";
+    EXPECT_EQ(only_in(all_matches(text, "(@[A-Z_]+@)"), {}), "") << page << ": placeholders not filled in";
   }
 }
 
@@ -64,15 +114,15 @@
   // usage text the pattern no longer matches.
   const std::set<std::string> program = all_matches(server::usage_text("http://localhost:8642"), "  (--[a-z]+)");
   ASSERT_GE(program.size(), 5u);
-  const std::string page = read_file(man_dir + "/comics-server.1");
+  const document page = load(man_dir + "/comics-server.1");
   std::set<std::string> manual;
   // Man source writes a hyphen as "\-", so "--days" appears as "\-\-days"; each backslash is
   // doubled once for C++ and once for the regex.
   for (const std::string& option : all_matches(section(page, ".SH OPTIONS", ".SH "), "\\\\-\\\\-([a-z]+)"))
     manual.insert("--" + option);
-  EXPECT_EQ(manual, program) << "the OPTIONS of comics-server(1)";
-
-  const std::string readme = read_file(readme_path);
+  EXPECT_TRUE(same_names("the OPTIONS of comics-server(1)", manual, "its usage text", program));
+
+  const std::string readme = load(readme_path).text;
   const auto synopsis = readme.find("comics-server [");
   ASSERT_NE(synopsis, std::string::npos);
   // The synopsis is the single README line starting at "comics-server ["; each option but --help
@@ -87,16 +137,17 @@
 TEST(Docs, QuorvelsManualExplainsEveryOptionOfTheUsageText) {
   const std::set<std::string> usage = all_matches(app::UsageText(), "\\[/([a-z_]+)");
   ASSERT_EQ(usage.size(), 4u);
-  const std::string options = section(read_file(man_dir + "/quorvel.1"), ".SH OPTIONS", ".SH ");
-  for (const std::string& option : usage)
-    EXPECT_TRUE(std::regex_search(options, std::regex("\\n\\.B[IR]? /" + option + "\\b"))) << option;
-  for (const char* unlisted : {"help", "omit_proxy", "ver", "connections"})
-    EXPECT_TRUE(std::regex_search(options, std::regex(std::string("\\n\\.B[IR]? /") + unlisted + "\\b")))
-        << unlisted;
+  const std::string options = section(load(man_dir + "/quorvel.1"), ".SH OPTIONS", ".SH ");
+  // The word boundary keeps a name that runs on in digits or capitals from counting as the shorter
+  // one.
+  const std::set<std::string> explained = all_matches(options, "\\n\\.B[IR]? /([a-z_]+)\\b");
+  EXPECT_EQ(only_in(usage, explained), "") << "options of the usage text without an entry";
+  const std::set<std::string> unlisted = {"help", "omit_proxy", "ver", "connections"};
+  EXPECT_EQ(only_in(unlisted, explained), "") << "unlisted options without an entry";
 }
 
 TEST(Docs, QuorvelsManualListsTheCatalogueWithItsPrefixes) {
-  const std::string files = section(read_file(man_dir + "/quorvel.1"), ".SH FILES", ".SH ");
+  const std::string files = section(load(man_dir + "/quorvel.1"), ".SH FILES", ".SH ");
   std::size_t rows = 0;
   for (const app::TComic& comic : app::Comics) {
     const std::string key(comic.Key);
@@ -105,7 +156,11 @@
     const std::regex row("\\n" + key + " +" + std::string(comic.Prefix) + " +([^\\n]*)\\n");
     std::smatch found;
     if (!std::regex_search(files, found, row)) {
-      ADD_FAILURE() << key << " has no row of its own";
+      // Only for the message: a line that starts with the key may be its row with another prefix.
+      std::smatch line;
+      const bool has_line = std::regex_search(files, line, std::regex("\\n(" + key + " [^\\n]*)"));
+      ADD_FAILURE() << key << " has no row with the prefix " << comic.Prefix
+                    << (has_line ? "; a line reads: " + line[1].str() : "; no line starts with the key");
       continue;
     }
     EXPECT_EQ(found[1].str(), comic.Title) << key;
@@ -127,7 +182,7 @@
 }
 
 TEST(Docs, ReadmeAndManualExplainTheSameErrorReports) {
-  const std::string page = section(read_file(man_dir + "/quorvel.1"), ".SH DIAGNOSTICS", ".SH ");
+  const std::string page = section(load(man_dir + "/quorvel.1"), ".SH DIAGNOSTICS", ".SH ");
   std::vector<std::string> manual;
   // The heading is the line right after "\n.TP\n", five characters on; the next search starts at
   // at + 1 to move past the match just used.
@@ -135,7 +190,7 @@
     const auto from = at + 5;
     manual.push_back(page.substr(from, page.find('\n', from) - from));
   }
-  const std::string table = section(read_file(readme_path), "## Exit status and errors", "## ");
+  const std::string table = section(load(readme_path), "## Exit status and errors", "## ");
   std::vector<std::string> readme;
   // Every line starting "| " is taken as a row, its first cell ending at " | "; reports_in keeps
   // only report names from it.
@@ -143,12 +198,12 @@
     const auto from = at + 3;
     readme.push_back(table.substr(from, table.find(" | ", from) - from));
   }
-  // Two empty lists would give equal empty sets; requiring ten on each side keeps a lost section
-  // from passing.
+  // Two empty lists would give equal empty sets; requiring ten on each side keeps sections whose
+  // entries the searches no longer match from passing.
   ASSERT_GE(manual.size(), 10u);
   ASSERT_GE(readme.size(), 10u);
   const std::set<std::string> in_readme = reports_in(readme);
-  EXPECT_EQ(in_readme, reports_in(manual));
+  EXPECT_TRUE(same_names("the README's table", in_readme, "the DIAGNOSTICS of quorvel(1)", reports_in(manual)));
   for (const char* expected : {"2024", "2030", "2031", "2032", "EFCreateError", "EWriteError", "E_TcpIpError"})
     EXPECT_EQ(in_readme.count(expected), 1u) << expected;
 }
